The scene tests for the glass card, the tab switcher, the kit's buttons, the primary button's label and disabled look, and the symbol icon with its warning callout load their QML without choosing an appearance. They check only whichever one the theme has at that moment. A component that breaks only in light or only in dark, or when the appearance changes while it is shown, can pass unnoticed. Please have these five tests hold in both appearances, both opened that way and switched over while open, and require that the scene draws something. Existing checks should stay.

The five scene tests concerned here all begin the same way: they create a `QuickScene`, hand a QML source to `loadSource` and pass no second argument. `QuickScene::Options` has an optional `appearance`, and when it is left empty the scene asks for nothing. The theme then simply stays in the appearance it already has, so each test runs once, in an appearance that its own lines do not state.

That matters because a large part of the theme follows the appearance. `AppTheme` ties its text colours, the separator, the window background and the translucent materials to `appearanceChanged`, while the brand palette is constant. A binding in a card or a callout that goes wrong only in the light branch gives no sign in a run that happens to be dark, and the reverse holds as well.

There is a second gap beside the first. A program can change appearance while its window is open, and then the bindings on theme colours are evaluated again in a live scene. A test that loads a scene and never touches the theme afterwards does not exercise that path. Loading once in light and once in dark would not cover it either, since both runs evaluate their bindings with the appearance already settled.

The focus ring test already chooses an appearance for each row: it carries an int column and casts it back to `AppTheme::Appearance` when it fills the options. I want the same convention for the other scenes, but with two columns, `opened` and `shown`. Four rows then describe everything: light, dark, light turned dark and dark turned light. In the first two rows both columns agree, and in the last two they differ.

I considered looping over the appearances inside each test body. That would be shorter, but a failed `QVERIFY` returns from the function, so a fault in light would hide the result for dark, and the log would not say which pass had failed. Data rows give every combination a name in the output and a fresh scene, which also fits the rule that items found in one test are not kept for another.

I also considered setting the theme directly at the top of each test and leaving the options alone. The header says that the appearance given in the options is restored after the scene is gone, whereas a bare `setAppearance` would leak into whatever test runs next. So the opening appearance goes through `Options`, by way of a small helper called `openedIn`, and the later switch happens while the scene still exists and is responsible for restoring the former value.

The switch itself belongs in one place too. `drawsIn` sets the theme to the `shown` appearance, grabs the scene and reports whether the picture holds more than one colour. `grab` settles for 100 milliseconds by default before it renders, which gives bindings and short animations time to react. `QuickRender::isBlank` is also true for an empty image, so a grab that yields no picture at all fails as well.

I call it directly after the load check and before any measuring. The order is deliberate: the measurements that follow then run in the appearance of the `shown` column, after any live change, and do not describe the state before it. It also means that a single call per test is enough, with no second round of checks at the end of each function.

The glass card shows the effect. Today its test runs once, without options, and expects a width of 128 from a padding of 14 on both sides of a 100 wide item. With the row "light turned dark", `opened` is 0 and `shown` is 1, because `Light` comes first in the enum. The card loads in light, the theme turns dark, the scene must draw something, and then the width must still be 128. The expected number does not change, since it comes from the padding and the content and not from a colour.

For a failing case, suppose a card read a misspelt theme property only in its dark branch. If the theme is light when the present test starts, that branch is never evaluated and the test passes. Under the new rows, "dark" evaluates it at load and "light turned dark" evaluates it on the switch. The warning then lands in the scene's list, which the scene tests generally require to be empty at their end.

The tab switcher and the primary button need the most thought, because colours probably get compared further down in them. A hovered tab and an enabled button should use `labelFillFor` of the success colour, and both of those are static functions that do not depend on the appearance. The header describes `pillText`, which does follow it, as the label of a pill that is neither selected nor hovered. So I expect the selected pill to keep its white fill in light and dark alike.

The disabled button should be equally safe, since the fill that replaces its colour is probably a grey, and a grey keeps a low saturation in any shade. The button scene should not react to the appearance in its counts and sizes. The icon and callout scene compares glyph text, which has nothing to do with colour, so there the switch mainly tests that its bindings stay free of errors.

The focus ring test keeps its own rows, because it combines the appearance with seven kinds of control and uses the row name for the picture it saves. Its two lines that build the options do exactly what `openedIn` does, though, so I let it call the helper. The resulting options are the same, and the load call that uses `options` needs no change.

The cost is moderate: five functions that run once each become twenty rows, each with one more grab. No present check is removed or relaxed, and only the test file is involved, because the options, the theme's setter and `isBlank` are all available already. What the rows should pin down is that size, text, clicks and fills come out the same whichever appearance the scene starts in and whichever one it ends up in.

@@ -24,6 +24,40 @@
 QString kitErrorsOf(const QuickScene &scene)
 {
     return (scene.errors() + scene.warnings()).join(u'\n');
+}
+
+// Supplies the rows of a scene test that has to hold in both appearances. The first two rows open
+// the scene in one appearance and stay there; the last two turn to the other one while the scene
+// is open, as happens when the appearance changes under a running program. The appearances travel
+// as ints and are cast back by the two helpers below.
+void addAppearanceRows()
+{
+    const int light = int(AppTheme::Appearance::Light);
+    const int dark = int(AppTheme::Appearance::Dark);
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("light") << light << light;
+    QTest::newRow("dark") << dark << dark;
+    QTest::newRow("light turned dark") << light << dark;
+    QTest::newRow("dark turned light") << dark << light;
+}
+
+// The options that load a scene in `appearance`. The scene also gives the theme its former
+// appearance back at its end, so a test leaves nothing behind for the next one.
+QuickScene::Options openedIn(int appearance)
+{
+    QuickScene::Options options;
+    options.appearance = AppTheme::Appearance(appearance);
+    return options;
+}
+
+// Turns the theme to `appearance` while the scene is open, and tells whether the scene then draws
+// anything. The grab settles first, so bindings on the theme's colours have run by the time it
+// returns, and an error in one of them is in the scene's warning list.
+bool drawsIn(QuickScene &scene, int appearance)
+{
+    AppTheme::instance()->setAppearance(AppTheme::Appearance(appearance));
+    return !QuickRender::isBlank(scene.grab());
 }
 
 } // namespace
@@ -141,13 +175,22 @@
         QVERIFY(std::abs(mass(mask) - before) < before / 20);
     }
 
+    void glassCardSizesToItsContent_data()
+    {
+        addAppearanceRows();
+    }
     void glassCardSizesToItsContent()
     {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         QuickScene scene;
         QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
                                   "GlassCard { padding: 14; tint: AppTheme.success\n"
-                                  "  Item { implicitWidth: 100; implicitHeight: 40 } }"),
-                 qPrintable(kitErrorsOf(scene)));
+                                  "  Item { implicitWidth: 100; implicitHeight: 40 } }",
+                                  openedIn(opened)),
+                 qPrintable(kitErrorsOf(scene)));
+        // Turned before the card is measured: the appearance changes its colours, never its size.
+        QVERIFY(drawsIn(scene, shown));
         // The card adds its padding on both sides of the child's implicit size: 14 + 100 + 14 =
         // 128 and 14 + 40 + 14 = 68.
         QCOMPARE(scene.rootItem()->width(), 128.0);
@@ -156,13 +199,23 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(kitErrorsOf(scene)));
     }
 
+    void tabSwitcher_data()
+    {
+        addAppearanceRows();
+    }
     void tabSwitcher()
     {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         QuickScene scene;
         QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
                                   "ModuleTabSwitcher { tabs: ['File grandi', 'File vecchi', 'Duplicati']; "
-                                  "selection: 'File vecchi' }"),
-                 qPrintable(kitErrorsOf(scene)));
+                                  "selection: 'File vecchi' }",
+                                  openedIn(opened)),
+                 qPrintable(kitErrorsOf(scene)));
+        // The fills of the selected and the hovered pill, compared below, are the same in both
+        // appearances; only the label of a resting pill follows the theme.
+        QVERIFY(drawsIn(scene, shown));
         QQuickItem *row = scene.rootItem();
         // The signal is named by its signature in text, as the switcher is known here only as a
         // QQuickItem and offers no member pointer to connect to.
@@ -221,8 +274,14 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(kitErrorsOf(scene)));
     }
 
+    void buttonsAct_data()
+    {
+        addAppearanceRows();
+    }
     void buttonsAct()
     {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         QuickScene scene;
         // The counter sits on the Row, the parent of the buttons, so the three handlers add to one
         // number that can be read from the root item.
@@ -232,8 +291,10 @@
                                   "  PrimaryButton { objectName: 'brand'; text: 'Senza tinta'; tint: undefined }\n"
                                   "  ProminentPillButton { objectName: 'pill'; text: 'Continua'; onClicked: parent.clicks++ }\n"
                                   "  CircleActionButton { objectName: 'circle'; symbol: 'trash'; onClicked: parent.clicks++ }\n"
-                                  "}"),
-                 qPrintable(kitErrorsOf(scene)));
+                                  "}",
+                                  openedIn(opened)),
+                 qPrintable(kitErrorsOf(scene)));
+        QVERIFY(drawsIn(scene, shown));
         QQuickItem *primary = scene.findItem(QStringLiteral("primary"));
         QVERIFY(primary);
         // No tint is given for this button, so hasTint is true by default; only an explicit
@@ -254,16 +315,25 @@
 
     // A primary button made wider than its label keeps the label centred;
     // disabled, it fades and loses its colour.
+    void primaryButtonLabelAndDisabledLook_data()
+    {
+        addAppearanceRows();
+    }
     void primaryButtonLabelAndDisabledLook()
     {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         QuickScene scene;
         QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
                                   "Column { spacing: 10\n"
                                   "  PrimaryButton { objectName: 'wide'; width: 300; text: 'Annulla' }\n"
                                   "  PrimaryButton { objectName: 'off'; text: 'Pulisci selezionati'; enabled: false }\n"
                                   "  PrimaryButton { objectName: 'on'; text: 'Pulisci selezionati' }\n"
-                                  "}"),
-                 qPrintable(kitErrorsOf(scene)));
+                                  "}",
+                                  openedIn(opened)),
+                 qPrintable(kitErrorsOf(scene)));
+        // The enabled and the disabled look must be told apart in either appearance.
+        QVERIFY(drawsIn(scene, shown));
         QQuickItem *wide = scene.findItem(QStringLiteral("wide"));
         // Searches within this button only, because the other two buttons contain a label of the
         // same name.
@@ -325,8 +395,7 @@
         QFETCH(QByteArray, control);
         QFETCH(int, appearance);
         QuickScene scene;
-        QuickScene::Options options;
-        options.appearance = AppTheme::Appearance(appearance);
+        const QuickScene::Options options = openedIn(appearance);
         // The row's snippet is placed after a fixed button called 'other', which gives the focus
         // somewhere else to go before the target is clicked.
         QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
@@ -382,15 +451,23 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(kitErrorsOf(scene)));
     }
 
+    void symbolIconAndCallout_data()
+    {
+        addAppearanceRows();
+    }
     void symbolIconAndCallout()
     {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         QuickScene scene;
         QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
                                   "Column { SymbolIcon { objectName: 'known'; name: 'trash' }\n"
                                   "  SymbolIcon { objectName: 'unknown'; name: 'nessun.simbolo' }\n"
                                   "  WarningCallout { objectName: 'callout'; width: 160; text: 'Verrà rigenerata "
-                                  "automaticamente alla prossima build di ogni progetto.' } }"),
-                 qPrintable(kitErrorsOf(scene)));
+                                  "automaticamente alla prossima build di ogni progetto.' } }",
+                                  openedIn(opened)),
+                 qPrintable(kitErrorsOf(scene)));
+        QVERIFY(drawsIn(scene, shown));
         // The icon draws its symbol as text, so the right glyph is the one UiKit maps the same
         // name to.
         QCOMPARE(scene.findItem(QStringLiteral("known"))->property("text").toString(),
